The sampler tests only ever fill the first four lanes of a set of bilinear taps, although the set holds more and is filled in groups of four at a chosen offset. A group written to the wrong lanes, or over its neighbours, would pass unnoticed. Please cover the bilinear taps in every lane, with all groups filled before any is read, with varying fill order, and with only some groups asking for texel addresses. The seeded comparison should keep its coordinate count per tile, and its failure text should name the lane.

The seeded comparison in `MatchesSampleTile` draws four S and T pairs, calls `bilinear_taps4` or `point_taps4` with a lane offset of 0, and reads lanes 0 to 3 straight away. The next four pairs go into a fresh `BilinearTapLanes`, again at offset 0. So the offset argument never has another value there, and no lane is ever read after a second group has been written to the same structure.

That matters because the structure is larger than four lanes. In the sampler `kTapLanes` is 12 and the offset is an ordinary parameter, so span code probably fills two or three groups before it filters any pixel. If `bilinear_taps4` ignored its offset, or if one of its stores used the wrong one, the present comparison would still agree with `sample_tile` for all its coordinates.

An example shows the difference. Take the fifth to eighth coordinate pairs of a tile. Under the present lines they are written at offset 0 of a new structure and read as lanes 0 to 3. Under the new lines they are written at offset 4, beside a group at 0 and another at 8, and read as lanes 4 to 7. A store that always went to offset 0 would leave the first group's lanes holding the last group's taps, and the comparison with `sample_tile` would almost certainly catch it on random TMEM.

I keep the existing comparison and widen its step from 4 to `texel::kTapLanes`, instead of writing a second copy of it for the higher lanes. It already checks the texel four ways, including through `filter_words`, which reads the stored addresses. Those checks only need lane indices beyond 3 to become useful for the whole structure. With 12 lanes, 120 coordinates per tile is exactly ten fillings, so the amount of work per tile stays as it is.

The order of random draws is worth preserving, because a seeded test is easier to trust when its inputs do not shift. `LaneCoords` draws S and then T for each lane in ascending order, just as the inner loop does now, and nothing else draws between the groups. The widened loop therefore sees the same coordinates in the same order, only placed in different lanes. The two aligned loads also move into `LaneCoords`, as `s4` and `t4`, which removes the repeated casts from the loop.

The nearest-texel side needs some care, since the same loop serves tiles that are not bilinear. I give each group of four its own `PointTapLanes` and keep its offset at 0, so lane `i` is read from `pts[i / 4]` at `i % 4`. That checks exactly what is checked today for point samples. Using higher offsets there too would first require confirming how many lanes that structure holds, and the need here concerns the bilinear taps.

Texel comparison alone leaves two things unexamined. It always fills the groups in ascending order, and it always asks for addresses. It also reports a wrong texel without saying which tap went wrong. A second test, `TapLaneGroupsStayApart`, compares the taps themselves with the scalar `bilinear_taps` of the same coordinates. Equal results there mean equal columns, rows, swizzles and weights, whatever TMEM holds.

For the order, starting at a random group and wrapping round is enough. With twelve lanes the sequences of offsets are 0, 4, 8, then 4, 8, 0, and then 8, 0, 4. Between them, each group is written after each other group in at least one sequence, so an overwrite in either direction has a chance to show. A full shuffle would add nothing to that, and the starting offset is easy to print when an assertion fails.

The `words` argument is drawn separately for each group, as one bit of a small mask. Addresses are checked only in groups that asked for them, because the others hold nothing that a reader may use. I do not assert that those other addresses stay untouched, since that would forbid a harmless implementation choice. What is pinned is that a group without addresses does not spoil the addresses of a group that has them.

The expected address comes from the scalar taps: the row offset plus twice the column, masked with 0xFFE, then XORed with the swizzle. For a row at byte 8, column 3 and a swizzle of 4, the sum is 14, the mask keeps 14, and the XOR gives 10. The arithmetic does not depend on the tile's texel size, so the second test can check it for any random tile. Whether such an address is meaningful for sampling still depends on the format, which is why the `words` condition in the seeded comparison remains.

To compare the taps I turn each `BilinearTaps` into an array of 32-bit words with `std::bit_cast`. The structure consists of 32-bit members, so it has no padding to confuse the comparison, and the array already has equality and printing that the assertions can use. Adding an equality operator to the sampler for the sake of one test would be a wider change than this needs. The two standard headers for `std::array` and `std::bit_cast` are included explicitly.

Finally, a failure has to be traceable to a lane, now that the lane matters. The seeded comparison's message ends with the TLUT flag today, so I append the lane index to it. The new assertions print the round, the lane and the first offset filled. A failure confined to lanes 4 to 11 would then point at the offset, while one spread over all lanes would point at the mapping itself. The assertions on texels in the seeded comparison are kept as they are.

@@ -1,12 +1,15 @@
 // The span functions' sampler (one texel at a time, and bilinear taps four at a time) against
 // Rdp::sample_tile: seeded tiles of every size and format (clamp, mask, mirror, shifts, odd origins
 // and row lengths, palettes) with seeded modes, TMEM and coordinates must give the same texels.
+// Bilinear taps are found in every lane, with all groups of four filled before any is read.
 
 #include "core/rdp/rdp.h"
 #include "core/rdp/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -57,6 +60,20 @@
     }
 }
 
+// Coordinates near a tile for every lane of a BilinearTapLanes, loaded four at a time.
+struct LaneCoords {
+    alignas(16) int32_t s[texel::kTapLanes], t[texel::kTapLanes];
+
+    LaneCoords(Gen& g, const RdpTile& tile) {
+        for (int i = 0; i < texel::kTapLanes; ++i) {
+            s[i] = coordinate(g, tile.sl, tile.sh);
+            t[i] = coordinate(g, tile.tl, tile.th);
+        }
+    }
+    __m128i s4(int at) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(s + at)); }
+    __m128i t4(int at) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(t + at)); }
+};
+
 TEST(RdpSampler, MatchesSampleTile) {
     Gen g(0x5A4D91E);
     Rdp r(0);
@@ -74,34 +91,27 @@
         for (uint32_t index = 0; index < 8; ++index) {
             const RdpTile& tile = r.tiles[index];
             const texel::TileSampler ts = texel::tile_sampler(tile, m);
-            // Four coordinates at a time: a tile's taps (or nearest texels) are also found in
-            // lanes.
-            for (int n = 0; n < 120; n += 4) {
-                alignas(16) int32_t ss[4], ts4[4];
-                for (int i = 0; i < 4; ++i) {
-                    ss[i] = coordinate(g, tile.sl, tile.sh);
-                    ts4[i] = coordinate(g, tile.tl, tile.th);
-                }
+            // Four coordinates at a time, every lane filled before any is read: a tile's taps (or
+            // nearest texels) are also found in lanes.
+            for (int n = 0; n < 120; n += texel::kTapLanes) {
+                const LaneCoords c(g, tile);
                 texel::BilinearTapLanes lanes;
-                texel::PointTapLanes points;
-                if (!ts.bilinear) {
-                    texel::point_taps4(ts, _mm_load_si128(reinterpret_cast<const __m128i*>(ss)),
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(ts4)),
-                                       points, 0);
-                } else {
-                    texel::bilinear_taps4(ts, _mm_load_si128(reinterpret_cast<const __m128i*>(ss)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(ts4)),
-                                          lanes, 0, true);
+                texel::PointTapLanes pts[texel::kTapLanes / 4];
+                for (int at = 0; at < texel::kTapLanes; at += 4) {
+                    if (!ts.bilinear)
+                        texel::point_taps4(ts, c.s4(at), c.t4(at), pts[at / 4], 0);
+                    else
+                        texel::bilinear_taps4(ts, c.s4(at), c.t4(at), lanes, at, true);
                 }
                 // The taps' addresses hold for 16-bit tiles other than YUV.
                 const bool words = (tile.size & 3) == 2 && ts.kind != texel::TexelKind::Yuv16;
-                for (int i = 0; i < 4; ++i) {
-                    const int32_t s = ss[i], t = ts4[i];
+                for (int i = 0; i < texel::kTapLanes; ++i) {
+                    const int32_t s = c.s[i], t = c.t[i];
                     const Texel want = r.sample_tile(index, s, t);
                     const Texel any = texel::sample_fast(r.tmem.data(), ts, s, t);
-                    const Texel laned = ts.bilinear
-                                            ? texel::filter_taps_of(r.tmem.data(), ts, lanes.at(i))
-                                            : texel::point_sample_of(r.tmem.data(), ts, points, i);
+                    const Texel laned =
+                        ts.bilinear ? texel::filter_taps_of(r.tmem.data(), ts, lanes.at(i))
+                                    : texel::point_sample_of(r.tmem.data(), ts, pts[i / 4], i % 4);
                     Texel sized;
                     switch (tile.size & 3) {
                     case 0: sized = texel::sample_fast<0>(r.tmem.data(), ts, s, t); break;
@@ -117,7 +127,7 @@
                     ADD_FAILURE() << "round " << round << " tile " << index << " fmt "
                                   << int(tile.fmt) << " size " << int(tile.size) << " s " << s
                                   << " t " << t << " bilinear " << om.sample_type << " tlut "
-                                  << om.en_tlut;
+                                  << om.en_tlut << " lane " << i;
                     EXPECT_EQ(any, want);
                     EXPECT_EQ(sized, want);
                     EXPECT_EQ(laned, want);
@@ -125,6 +135,40 @@
                     ++mismatches;
                 }
             }
+        }
+    }
+}
+
+// Every lane's taps against bilinear_taps of its own coordinates, with the groups of four filled
+// from any one of them on and only some of them asking for the taps' addresses.
+TEST(RdpSampler, TapLaneGroupsStayApart) {
+    using Fields = std::array<uint32_t, sizeof(texel::BilinearTaps) / 4>;
+    auto address = [](uint32_t row, int32_t column, uint32_t x) {
+        return ((row + 2 * uint32_t(column)) & 0xFFE) ^ x;
+    };
+    Gen g(0x7A95);
+    const Rdp r(0);
+    for (int round = 0; round < 20000; ++round) {
+        const RdpTile tile = random_tile(g);
+        const texel::TileSampler ts = texel::tile_sampler(tile, texel::sample_modes(r));
+        const LaneCoords c(g, tile);
+        const int first = 4 * int(g.below(texel::kTapLanes / 4));
+        const uint32_t words = g.bits(texel::kTapLanes / 4); // a bit per group
+        texel::BilinearTapLanes lanes;
+        for (int k = 0; k < texel::kTapLanes; k += 4) {
+            const int at = (first + k) % texel::kTapLanes;
+            texel::bilinear_taps4(ts, c.s4(at), c.t4(at), lanes, at, (words >> (at / 4)) & 1);
+        }
+        for (int i = 0; i < texel::kTapLanes; ++i) {
+            const texel::BilinearTaps want = texel::bilinear_taps(ts, c.s[i], c.t[i]);
+            ASSERT_EQ(std::bit_cast<Fields>(lanes.at(i)), std::bit_cast<Fields>(want))
+                << "round " << round << " lane " << i << " first " << first;
+            if (!((words >> (i / 4)) & 1)) continue;
+            const std::array<uint32_t, 3> got{lanes.base_at[i], lanes.s_at[i], lanes.t_at[i]};
+            const std::array<uint32_t, 3> want_at{address(want.rb, want.sb, want.xb),
+                                                  address(want.rb, want.sa, want.xb),
+                                                  address(want.rt, want.sb, want.xt)};
+            ASSERT_EQ(got, want_at) << "round " << round << " lane " << i << " first " << first;
         }
     }
 }
